When a debugger test finds that the form was not put back as it was, the failure message is useless. It shows raw bytes for the looks and does not say which control or property is wrong. Failed restore checks should name each control that differs, with the old and new value of every property that changed. The button test for the display modes also compares the whole form after only two of its four resets, and it leaves out TAG表示. It should cover that mode as well and compare the form after every reset, so a leftover is tied to the mode that caused it.

The restore checks compare two vectors of Look with EXPECT_EQ(looks(), before). The comparison itself is sound, because looks() yields one Look per control in index order and any difference makes the vectors unequal. The weakness is in what a failure says. Look has no printer that GoogleTest can use, so the library falls back to dumping the bytes of each element, and for a QString member those bytes are internals rather than characters. GoogleTest also cuts off the printing of long containers. A developer learns that something was not restored, but not which control or property it was.

ModesAndResetFromTheButtons has a second gap. It resets after ﾀｲﾌﾟﾁｪｯｸ, ｸﾞﾙｰﾌﾟ表示, ｺｰﾄﾞﾁｪｯｸ and 属性表示, but it compares the snapshot only after the first and the last of these resets. A reset that fails to undo the group display goes unnoticed if a later reset happens to repair it. If nothing repairs it, the failure appears at the end, next to 属性表示, which is the wrong mode to look at. TAG表示 is not exercised there at all, so undoing it with Command2 is not checked in that test.

I want the fixture to answer the question these tests really ask: does the form look as it did before, and if not, where does it differ? A member function restoredTo that returns a testing::AssertionResult suits this, because EXPECT_TRUE prints the message carried by a failed result. The function takes a fresh set of looks and succeeds when it equals the snapshot, using the same vector comparison as today, so the check is exactly as strict. Otherwise it adds one line per differing control with its index, its designer name from Control::name() and the properties that changed.

The obvious alternative is a PrintTo overload for Look, which would make the elements readable while leaving the expectations alone. It would still print both vectors in full up to GoogleTest's limit, and the reader would have to find the differing entry and count its position to get the control index. A loop with one EXPECT_EQ per control would give the index, but it would have to be repeated in each test or wrapped in a helper that reports its own line instead of the caller's. An AssertionResult keeps the failing line in the test and prints only what differs.

Take kStart, which the group display paints with 16776960. Suppose the reset after ｸﾞﾙｰﾌﾟ表示 left that colour and the next reset removed it. Under the present lines the test passes, because no comparison stands between those two resets. Under the new lines the check right after that reset fails with the text "after ｸﾞﾙｰﾌﾟ表示", and the line for kStart ends in -> "ffff00", which is 16776960 in hexadecimal. Colours read better in hexadecimal because each byte is one colour component.

As a second example, suppose a text stays TXT where the snapshot holds an empty string. Today the failure shows only bytes for both looks. With the new report the line for that control reads text "" -> "TXT", and properties that did not change are left out. The values go into the message through a single multi-argument arg call, so a control text that itself contains a percent sign and a digit is not taken for a placeholder.

For TAG表示 I expect only that the form changes and that Command2 brings it back. The test that destroys the dialog without closing it already relies on Command1 changing the look of a fresh form, so I place this step first, where the form is in the same state. I do not add an expectation about a particular control, because which ones are highlighted depends on the fixture's data.

The tests for closing, for the snapshot taken at load and for destruction without close should use the same check, otherwise their failures would stay unreadable. The EXPECT_NE comparison in the destruction test can stay as it is, since it fails only when nothing changed and there is no difference to describe. The comment in the modes test that speaks of the first and the last reset becomes false, so it has to change too. The dialog and its modes need no change.

@@ -67,6 +67,33 @@
         std::vector<Look> out;
         for (int i = 0; i < t::kControlCount; ++i) out.push_back(lookOf(c(i)));
         return out;
+    }
+    // The properties that differ between two looks of one control, each as: property "was" -> "is".
+    // Colours are written in hexadecimal, flags as 1 or 0.
+    static QString changes(const Look& was, const Look& is) {
+        QStringList found;
+        const auto compare = [&found](const QString& property, const QString& a, const QString& b) {
+            if (a != b) found << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(property, a, b);
+        };
+        compare("text", was.text, is.text);
+        compare("back colour", QString::number(was.back, 16), QString::number(is.back, 16));
+        compare("fore colour", QString::number(was.fore, 16), QString::number(is.fore, 16));
+        compare("visible", QString::number(int(was.visible)), QString::number(int(is.visible)));
+        compare("enabled", QString::number(int(was.enabled)), QString::number(int(is.enabled)));
+        return found.join(QStringLiteral(", "));
+    }
+    // Succeeds when every control looks as it did in `before`, an earlier result of looks();
+    // a failure names each control that differs and what changed on it.
+    ::testing::AssertionResult restoredTo(const std::vector<Look>& before) {
+        const auto after = looks();
+        if (after == before) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            failure << "\ncontrol " << i << " (" << c(static_cast<int>(i)).name().toStdString()
+                    << "): " << changes(before[i], after[i]).toStdString();
+        }
+        return failure;
     }
 };
 
@@ -122,30 +149,36 @@
     // Command9 closes the dialog; settle lets its deferred deletion run so loaded() is null.
     settle();
     EXPECT_EQ(LKF10050::loaded(), nullptr);  // unloaded
-    EXPECT_EQ(looks(), before);
+    EXPECT_TRUE(restoredTo(before));
 }
 
 TEST_F(Debugger, ModesAndResetFromTheButtons) {
     // Every mode is undone with Command2 before the next one, and the full snapshot is compared
-    // after the first and the last reset.
-    const auto before = looks();
-    LKF10050* d = LKF10050::showDebugger(window.get());
+    // after every reset, so a leftover is reported with the mode that caused it.
+    const auto before = looks();
+    LKF10050* d = LKF10050::showDebugger(window.get());
+    d->Command1->click();
+    EXPECT_NE(looks(), before);
+    d->Command2->click();
+    EXPECT_TRUE(restoredTo(before)) << "after TAG表示";
     d->Command8->click();
     EXPECT_EQ(c(t::kPay).text(), QStringLiteral("TXT"));
     EXPECT_EQ(c(t::kPay).backColor(), kHighlightColour);
     d->Command2->click();
-    EXPECT_EQ(looks(), before);
+    EXPECT_TRUE(restoredTo(before)) << "after ﾀｲﾌﾟﾁｪｯｸ";
     d->Command5->click();
     // Group display gives kStart this fixed back colour.
     EXPECT_EQ(c(t::kStart).backColor(), 16776960u);
     d->Command2->click();
+    EXPECT_TRUE(restoredTo(before)) << "after ｸﾞﾙｰﾌﾟ表示";
     d->Command7->click();
     EXPECT_EQ(c(t::kCode).text(), QStringLiteral("CUSTOMER"));
     d->Command2->click();
+    EXPECT_TRUE(restoredTo(before)) << "after ｺｰﾄﾞﾁｪｯｸ";
     d->Command6->click();
     EXPECT_EQ(c(t::kKanji).text(), QStringLiteral("日本語ああ"));
     d->Command2->click();
-    EXPECT_EQ(looks(), before);
+    EXPECT_TRUE(restoredTo(before)) << "after 属性表示";
 }
 
 TEST_F(Debugger, SnapshotIsTakenOnceAtLoad) {
@@ -157,7 +190,7 @@
     // taken again over the changed text.
     EXPECT_EQ(LKF10050::showDebugger(window.get()), d);  // shown again, not loaded again
     d->Command2->click();
-    EXPECT_EQ(looks(), before);
+    EXPECT_TRUE(restoredTo(before));
 }
 
 TEST_F(Debugger, PrintingShowsItsCaptionOnlyWhilePrinting) {
@@ -230,5 +263,5 @@
         d.Command1->click();
         EXPECT_NE(looks(), before);
     }
-    EXPECT_EQ(looks(), before);
-}
+    EXPECT_TRUE(restoredTo(before));
+}
